Parsing a control file currently builds a table with one entry for every line of the text before the first view block is read, and the filter and field lines of each block are then copied a second time. Memory therefore grows with the number of lines, even for a file that is mostly empty lines or that breaks a rule near its top. Parsing should read the text as it goes and hold no per-line storage beyond the requests it returns. Accepted files, results, line numbers and error messages must stay exactly as they are.

Today ParseControlFile begins by calling SplitLines, which scans the whole text and pushes one Line per line into a vector. Only then does the loop look at the first keyword. A Line is a string_view and a std::size_t, which is typically 24 bytes on a 64-bit platform, so an empty line that takes one byte of text costs about 24 bytes in the vector, plus the spare capacity that a growing vector reserves.

The second cost is in ReadBody. When it meets a tab line, it collects the whole run into a fresh std::vector<Line> and moves that vector into body.parts. Each filter or field line is therefore held twice while its block is read: once in the table and once in the part. The text itself is never copied, because the views point into the caller's bytes, so the bookkeeping is the only thing that grows here besides the result.

The table is not needed for how the parser moves. Its index only goes forward, by one line at a time, and no function steps back to an earlier entry. ReadBlock needs its keyword line after moving on, but that is a single Line it can copy. A forward cursor over the text is enough, and it has one further benefit: the pair of lines and i, which ReadBlock and ReadBody both take, becomes one object.

I replace SplitLines with a LineCursor that holds the text, the offset of the current line, the offset of the next one and the current Line. Its Load does for one line what the SplitLines loop does for all of them: it finds the next line feed, falls back to the end of the text, and removes one trailing CR. AtEnd is true when the current offset equals the size of the text, which is the negation of the old loop condition pos < text.size(). A final line feed therefore still starts no extra line, and empty text still has no lines.

Parts need more thought, because the block rules are checked only after the body is read. ReadBlock first learns how many parts there are, then decides which one is the field list, and reads the fields before the filter. If I parsed tab lines the moment they went past, a bad field line would be reported before an unexpected line further down in the same block, and a file with two faults would get a different message. So ReadBody still has to run to END before any line content is judged.

What makes this cheap is that a part is a run of consecutive tab lines, so it is one contiguous stretch of the text. I can represent it as a string_view plus the number of its first line, and walk it later with a second LineCursor that starts counting at that number. TakePart notes the offset of the first tab line, advances while the lines start with a tab, and slices the text up to where the cursor stops. The slice keeps its line ends, so the second walk cuts it exactly as the first one did.

The price is that tab lines are scanned for line feeds twice. I accept that: the scan is a plain string_view::find over bytes that were just touched, and it replaces writing each line into two vectors. Reserving capacity in the existing vectors would save some reallocations, but it would keep the memory proportional to the line count, so it does not address the actual problem.

BlockBody also does not need a list of parts. ReadBlock uses only the count, the front and the back, and it rejects anything above two. I keep partCount, first and last. With one part, first and last are the same and last is the field list; with two, first is the filter. A body with thousands of parts is still read to END and then rejected with the same message, but it no longer accumulates anything on the way.

Take the text "A\n\n\tX\n\nEND\n". At present SplitLines yields five entries, with A as line 1 and END as line 5, and ReadBody copies the Line numbered 3 into a part. With the cursor, the tab line starts at offset 3 and the next line starts at offset 6, so the part is the three bytes "\tX\n" with firstLine 3. ReadFields walks it and gets the field X. The result is the same request, with keyword A, line 1 and one field, and no vector of lines is built.

Line numbers inside a filter are the easiest thing to get wrong, so I check one. In "V\n\n\tOR\n\tA=1\n\n\tF\n\nEND" the filter begins with OR on line 3. Today that Line carries the number 3 and ReadFilter passes 3 to closeAlternative. In the new form the part has firstLine 3, the nested cursor starts at 3, and the same 3 is passed on; the following condition would be numbered 4. The initial startLine also comes from firstLine instead of part.front().number, which is the same value.

The end of the text needs care, because the cursor always has a current line. At the end, Load produces an empty text with the number after the last line. That is harmless for IsTabLine, which is false for empty text, but it could look like a real empty line elsewhere. The check after the keyword and the loop that skips empty lines between blocks therefore both test AtEnd explicitly. Without it, a text that ends right after a keyword would pass as having its empty line, and the skipping loop would never finish.

There is also a lifetime trap. References into the old vector stay valid while the index moves, but Current returns a reference to a member that Next overwrites. ReadBlock advances and then uses the line it started from, so it takes a copy of the Line, and ReadBody, which also advances while it has a line in hand, takes one too. ReadFields and ReadFilter can hold a reference, because within one loop round the nested cursor does not move. I put this rule in the comment on Current, since the compiler will not catch a mistake there.

Nothing changes for callers. The signature of ParseControlFile is the same, the command-line tool still passes the bytes of its control file, and the fuzzer, which parses text and then parses what it has written, still gets the same requests. ParseCondition is not involved, because it works on one piece of text and a number. The comment at the top that describes SplitLines and the shared index has to be rewritten, as does the one on ReadBody that speaks of `i`.

A test should pin down the places where the cursor could drift from the table: CR LF and LF versions of the same file giving equal requests, a text whose last line END has no line feed, a keyword that is the very last line, and a text of empty lines only, which gives no requests. I would also want an error in the second line of a filter and one in a later block, to fix the numbering of nested cursors. A block with both a bad field line and an unexpected line before END is worth a case too, because it guards the order in which faults are found.

@@ -1,7 +1,7 @@
 /*
- * Parses control file text into ViewRequests. SplitLines cuts the text into numbered lines that
- * still point into the caller's text. ParseControlFile walks them with one shared index, and each
- * ReadBlock moves that index past a keyword line, its empty line, the body gathered by ReadBody,
+ * Parses control file text into ViewRequests. A LineCursor walks the caller's text one numbered
+ * line at a time and holds only the line it stands on. ParseControlFile shares one cursor with
+ * every ReadBlock, which moves it past a keyword line, its empty line, the body found by ReadBody,
  * and END. A body has one or two parts of tab lines: a lone part is the field list, and with two
  * parts the first is the filter, read through ReadFilter and ParseCondition. Every rule break
  * throws ControlFileError naming a line.
@@ -31,22 +31,63 @@
   return "control file line " + std::to_string(line) + ": " + what;
 }
 
-// A final line feed starts no extra line, and a CR before each LF is dropped. For example,
-// "A\r\nB\n" gives "A" (1) and "B" (2); empty text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  std::size_t number = 1;
-  while (pos < text.size()) {
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({line, number++});
-    pos = newline == std::string_view::npos ? text.size() : newline + 1;
-  }
-  return lines;
-}
+// Walks a text from front to back and stores no line but the current one. A final line feed starts
+// no extra line, and one CR at the end of a line is dropped. For example, "A\r\nB\n" gives "A" (1)
+// and "B" (2); a cursor over empty text is at its end from the start.
+class LineCursor {
+ public:
+  // `firstNumber` is the number of the first line, for a text that was cut out of a larger one.
+  explicit LineCursor(std::string_view text, std::size_t firstNumber = 1) : text_(text) {
+    line_.number = firstNumber;
+    Load();
+  }
+
+  bool AtEnd() const { return start_ == text_.size(); }
+
+  // Next() overwrites the line behind this reference, so a caller that needs the line after moving
+  // on must copy it. At the end this is an empty line, which only AtEnd() tells from a real one.
+  const Line& Current() const { return line_; }
+
+  // Where the current line starts in the text; at the end, the size of the text.
+  std::size_t Offset() const { return start_; }
+
+  // The text from `offset` up to the start of the current line, line ends included.
+  std::string_view TextSince(std::size_t offset) const {
+    return text_.substr(offset, start_ - offset);
+  }
+
+  // Must not be called at the end.
+  void Next() {
+    start_ = next_;
+    ++line_.number;
+    Load();
+  }
+
+ private:
+  // Reads the line that starts at `start_` and finds where the one after it starts.
+  void Load() {
+    const std::size_t newline = text_.find('\n', start_);
+    const bool last = newline == std::string_view::npos;
+    const std::size_t end = last ? text_.size() : newline;
+    line_.text = text_.substr(start_, end - start_);
+    if (!line_.text.empty() && line_.text.back() == '\r') line_.text.remove_suffix(1);
+    next_ = last ? text_.size() : newline + 1;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+  Line line_;
+};
+
+// A run of one or more consecutive tab lines, kept as the stretch of the parsed text that holds
+// them.
+struct Part {
+  std::string_view text;  // line ends included
+  std::size_t firstLine = 0;
+
+  LineCursor Lines() const { return LineCursor(text, firstLine); }
+};
 
 bool IsTabLine(const Line& line) { return !line.text.empty() && line.text.front() == '\t'; }
 
@@ -55,34 +96,49 @@
 
 // A part of a block that holds nothing but one tab line with no text stands
 // for "no filter" or "no fields".
-bool IsPlaceholder(const std::vector<Line>& group) {
-  return group.size() == 1 && Content(group.front()).empty();
+bool IsPlaceholder(const Part& part) {
+  LineCursor lines = part.Lines();
+  if (!Content(lines.Current()).empty()) return false;
+  lines.Next();
+  return lines.AtEnd();
+}
+
+// Moves `lines` past the run of tab lines it stands on and returns that run.
+Part TakePart(LineCursor& lines) {
+  const std::size_t start = lines.Offset();
+  Part part;
+  part.firstLine = lines.Current().number;
+  while (!lines.AtEnd() && IsTabLine(lines.Current())) lines.Next();
+  part.text = lines.TextSince(start);
+  return part;
 }
 
 // Inside a block, between the keyword's empty line and END: runs of tab lines
-// (parts) separated by single empty lines.
+// (parts) separated by single empty lines. Only the outer two parts are kept,
+// since a body with more than two is an error.
 struct BlockBody {
-  std::vector<std::vector<Line>> parts;
+  std::size_t partCount = 0;
+  Part first;
+  Part last;  // the same part as `first` when there is only one
   bool emptyLineBeforeEnd = false;
   std::size_t endLine = 0;
 };
 
-// `i` enters just past the keyword's empty line and leaves just past END; each line in between
+// `lines` enters just past the keyword's empty line and leaves just past END; each line in between
 // must be a tab line, a single empty line or END.
-BlockBody ReadBody(const std::vector<Line>& lines, std::size_t& i, const std::string& keyword,
-                   std::size_t keywordLine) {
+BlockBody ReadBody(LineCursor& lines, const std::string& keyword, std::size_t keywordLine) {
   BlockBody body;
   bool afterEmpty = false;
   while (true) {
-    if (i == lines.size()) {
+    if (lines.AtEnd()) {
       throw ControlFileError("control file: view block '" + keyword + "' at line " +
                              std::to_string(keywordLine) + " is not closed by END");
     }
-    const Line& line = lines[i];
+    const Line line = lines.Current();
     if (IsTabLine(line)) {
-      std::vector<Line> part;
-      while (i < lines.size() && IsTabLine(lines[i])) part.push_back(lines[i++]);
-      body.parts.push_back(std::move(part));
+      body.last = TakePart(lines);
+      if (body.partCount == 0) body.first = body.last;
+      ++body.partCount;
       // Consecutive tab lines always form one part, so only an empty line can separate two parts.
       afterEmpty = false;
     } else if (line.text.empty()) {
@@ -92,13 +148,13 @@
             LineError(line.number, "two empty lines in a row inside view block '" + keyword + "'"));
       }
       afterEmpty = true;
-      ++i;
+      lines.Next();
     } else if (line.text == "END") {
       // Records whether the line right before END was empty; ReadBlock uses this to tell the lone
       // tab line of "no fields" from a field list.
       body.emptyLineBeforeEnd = afterEmpty;
       body.endLine = line.number;
-      ++i;
+      lines.Next();
       return body;
     } else {
       throw ControlFileError(
@@ -110,9 +166,10 @@
   }
 }
 
-std::vector<std::string> ReadFields(const std::vector<Line>& part, const std::string& keyword) {
+std::vector<std::string> ReadFields(const Part& part, const std::string& keyword) {
   std::vector<std::string> fields;
-  for (const Line& line : part) {
+  for (LineCursor lines = part.Lines(); !lines.AtEnd(); lines.Next()) {
+    const Line& line = lines.Current();
     const std::string_view name = Content(line);
     if (name.empty()) {
       throw ControlFileError(
@@ -131,11 +188,11 @@
   return fields;
 }
 
-std::vector<Alternative> ReadFilter(const std::vector<Line>& part, const std::string& keyword) {
+std::vector<Alternative> ReadFilter(const Part& part, const std::string& keyword) {
   // Starts with one open alternative, and each OR line closes it and opens another. For example,
   // the lines "A=1", "OR", "B=2" give two alternatives of one condition each.
   std::vector<Alternative> alternatives(1);
-  std::size_t startLine = part.front().number;
+  std::size_t startLine = part.firstLine;
   // An alternative with no conditions is rejected. `startLine` is where the current alternative
   // began, which is the line named for the final one.
   auto closeAlternative = [&](std::size_t line) {
@@ -144,7 +201,8 @@
           line, "alternative without conditions in the filter of view '" + keyword + "'"));
     }
   };
-  for (const Line& line : part) {
+  for (LineCursor lines = part.Lines(); !lines.AtEnd(); lines.Next()) {
+    const Line& line = lines.Current();
     const std::string_view content = Content(line);
     if (content == "OR") {
       closeAlternative(line.number);
@@ -158,10 +216,11 @@
   return alternatives;
 }
 
-ViewRequest ReadBlock(const std::vector<Line>& lines, std::size_t& i) {
+ViewRequest ReadBlock(LineCursor& lines) {
   ViewRequest request;
-  // `i` moves past the keyword at once, so every later check looks at the lines after it.
-  const Line& keywordLine = lines[i++];
+  // `lines` moves past the keyword at once, so every later check looks at the lines after it.
+  const Line keywordLine = lines.Current();
+  lines.Next();
   // A line of only spaces or tabs trims to an empty keyword and is rejected below.
   request.keyword = std::string(Trim(keywordLine.text));
   request.line = keywordLine.number;
@@ -174,25 +233,25 @@
   }
   // The keyword must be followed by an empty line. The error names the line after the keyword,
   // even when the text ends there.
-  if (i == lines.size() || !lines[i].text.empty()) {
+  if (lines.AtEnd() || !lines.Current().text.empty()) {
     throw ControlFileError(
         LineError(keywordLine.number + 1,
                   "expected an empty line after the view keyword '" + request.keyword + "'"));
   }
-  ++i;
-
-  const BlockBody body = ReadBody(lines, i, request.keyword, request.line);
+  lines.Next();
+
+  const BlockBody body = ReadBody(lines, request.keyword, request.line);
   const auto malformed = [&](const std::string& what) {
     return ControlFileError(
         LineError(body.endLine, "view block '" + request.keyword + "': " + what));
   };
   // Errors about the shape of the block name its END line.
-  if (body.parts.empty()) throw malformed("no filter or field lines before END");
-  if (body.parts.size() > 2) throw malformed("more than a filter part and a field part");
+  if (body.partCount == 0) throw malformed("no filter or field lines before END");
+  if (body.partCount > 2) throw malformed("more than a filter part and a field part");
 
   // The last part is always taken as the field list; a filter, when present, is the part before
   // it.
-  const std::vector<Line>& fieldPart = body.parts.back();
+  const Part& fieldPart = body.last;
   if (IsPlaceholder(fieldPart)) {
     // "no fields" is a single tab line followed directly by END.
     if (body.emptyLineBeforeEnd) throw malformed("empty line between the lone tab line and END");
@@ -201,12 +260,11 @@
     if (!body.emptyLineBeforeEnd) throw malformed("expected an empty line before END");
     request.fields = ReadFields(fieldPart, request.keyword);
   }
-  if (body.parts.size() == 2)
-    request.alternatives = ReadFilter(body.parts.front(), request.keyword);
+  if (body.partCount == 2) request.alternatives = ReadFilter(body.first, request.keyword);
 
   // Another block may follow only after an empty line; the text may also end right after END.
-  if (i < lines.size() && !lines[i].text.empty()) {
-    throw ControlFileError(LineError(lines[i].number, "expected an empty line after END"));
+  if (!lines.AtEnd() && !lines.Current().text.empty()) {
+    throw ControlFileError(LineError(lines.Current().number, "expected an empty line after END"));
   }
   return request;
 }
@@ -252,18 +310,17 @@
 }
 
 std::vector<ViewRequest> ParseControlFile(std::string_view text) {
-  const std::vector<Line> lines = SplitLines(text);
+  LineCursor lines(text);
   std::vector<ViewRequest> requests;
-  std::size_t i = 0;
   while (true) {
-    while (i < lines.size() && lines[i].text.empty()) ++i;
-    if (i == lines.size()) break;
+    while (!lines.AtEnd() && lines.Current().text.empty()) lines.Next();
+    if (lines.AtEnd()) break;
     // A tab line where a keyword belongs is a body line outside any block.
-    if (IsTabLine(lines[i])) {
-      throw ControlFileError(
-          LineError(lines[i].number, "expected a view keyword, found a filter or field line"));
-    }
-    requests.push_back(ReadBlock(lines, i));
+    if (IsTabLine(lines.Current())) {
+      throw ControlFileError(LineError(lines.Current().number,
+                                       "expected a view keyword, found a filter or field line"));
+    }
+    requests.push_back(ReadBlock(lines));
   }
   return requests;
 }
